Creating an archive from a stream map and creating one from an sds dump share the same course, but each spells it out separately, and the two have drifted apart. During a dump creation the progress line stays on the terminal until everything is over, so the failure message and the final write happen with the line still standing. A map creation also prints its failure message while the line is up. Both should share one start and one end, with the progress line cleared before the closing messages. Message texts, their order and the resulting archives must stay the same.

BuildFromStreamMap and BuildFromDump do the same job around different copies. Each opens the earlier archive, builds a StoppingFaults and an ArchiveWriter, hands over the chunks to reuse, creates the output, allocates a CopyBuffer, attaches a Progress, copies, finishes and calls EndArchive. The steps are written out twice, and the two versions end differently.

The map version carries a `complete` flag through an if/else, and its Progress lives inside the else block. The dump version returns early, and calls EndArchive in three places: after a failed allocation, after a failed CopyDumpRecords, and at the normal end. Its Progress is a local of the whole function, so it is destroyed only when the function returns.

That lifetime is the visible problem. Progress draws one self-updating line on standard error, and its destructor clears that line. In the dump function the destructor runs after EndArchive, so the line stands through FinishForDescriptor, through the descriptor copy and through the moment the archive takes its place. Nothing redraws it in the last of those steps, so the user probably sees a frozen figure.

Messages suffer from the same lifetime. ConsoleReporter prints to standard output, which is usually the same terminal. Take a dump creation that has run for more than a second, so that a line has been drawn, and let CopyDumpRecords return false. Today "Failed to process resource! Created sds is possibly corrupt!" is printed while that line is still on screen, so the message probably starts behind the figures, and the later clearing may then hit the wrong row.

The map function has a milder form of this. When BuildResource returns false, the same message is printed inside the loop, where `progress` is still alive. Only afterwards does the block end and clear the line, so Finish and EndArchive are already safe there. The message that matters most is not.

I could fix just the lifetimes with an extra block in the dump function and by moving the two map messages below their block. That would leave two hand-written courses that can drift again, and the dump function would need its result carried out of the block through a flag. Since the cause is that each function decides for itself when things end, I prefer to give that decision a single owner.

So I put a class ArchiveCreation in the anonymous namespace. It holds the earlier archive, the fault listener, the writer, the buffer and an optional Progress. Start does the opening steps in today's order: OpenEarlier, ReuseChunksOf, CreateOutput, then the buffer. ShowProgress builds the line and attaches it to the buffer. Stop, Complete and CompleteWithDescriptor are the three ways to end, and each clears the line first.

The order of the members matters. The writer keeps pointers to the listener and to the earlier archive, so both are declared before it and are destroyed after it. The progress measure for a map reads the buffer, so `progress_` comes after `buffer_`. The workload also captures `map`, `mapFolder` and `files` by reference, and ReadingOf keeps a pointer to `dump`. All of these exist before the creation object in their functions, so they outlive it.

Clearing has to detach as well as destroy. CompleteWithDescriptor still copies through the buffer after the line is gone, and CopyBuffer ticks whatever Progress it was given. ClearProgress therefore calls set_progress with nullptr before it resets the optional. Without that call, the descriptor copy would tick a destroyed object.

One consequence is deliberate: the descriptor copy of a dump no longer moves the progress line. I could keep the line until the descriptor is copied, but FinishForDescriptor can report a failure through the fault listener, and that message would again land on the line. The descriptor is probably a small tail behind the payloads, so I give up its progress for a clean end.

For a map of two records whose second one fails, the present code prints the message, sets `complete` to false, breaks out, calls Finish, releases the earlier archive and calls EndArchive with false. With Stop, the line is cleared, the same text is printed, and Finish, the release and EndArchive with false follow in that order. If Finish fails as well, any message about it still comes second, as it does now.

For a failed buffer allocation, both functions today print "Out of memory!", finish the archive and end it as not complete. Start does this itself through Stop and returns false, so both callers simply return. ClearProgress is harmless at that point, because no Progress exists yet. Stop passes its text through "%s", so the printed bytes are identical and the reason is never read as a format.

The earlier archive is released in one private function, End, after the writer has finished and before EndArchive runs. That keeps the rule that it must outlive Finish, and also the rule that it must not hold the output open when the new file takes its place. The dump's failure paths did not release it explicitly before; doing so there changes nothing about an archive that is not put in place. The record count still reaches ReuseChunksOf for a dump, and a map passes the default of 0, as it does today.

Tests that use a RecordingReporter should pin down the message sequence for a failing resource and a failing dump record, together with the output file that was there before staying as it was. They should also compare the bytes of a successful archive from each kind of input, with -u naming the output itself in one case. The cleared line shows only when standard error is a terminal, so it needs a check on a terminal with a run longer than a second. BuildArchive keeps its signature, so the command line and the fuzz targets need no change.

@@ -165,6 +165,84 @@
   return true;
 }
 
+// A creation under way, the same for a stream map and a dump: the earlier
+// archive of -u, the new archive, the buffer its payloads pass through and
+// the progress line. Every way to end it clears the line first, so that the
+// closing messages do not run into it.
+class ArchiveCreation {
+ public:
+  ArchiveCreation(const Settings& settings, FileSystem& files, Reporter& reporter)
+      : settings_(settings),
+        files_(files),
+        reporter_(reporter),
+        failures_(reporter),
+        archive_(&failures_) {}
+
+  // Opens the earlier archive, creates the new one and gets the buffer.
+  // False when one of them fails; all is told and ended then.
+  // `copiedEntries` is that of ArchiveWriter::ReuseChunksOf.
+  bool Start(const std::vector<uint32_t>& types, uint32_t copiedEntries = 0) {
+    if (!OpenEarlier(settings_, files_, &earlier_, reporter_)) return false;
+    archive_.ReuseChunksOf(earlier_.get(), copiedEntries);
+    if (!CreateOutput(settings_, files_, types, &archive_, reporter_)) return false;
+    if (buffer_.Allocate()) return true;
+    Stop("Out of memory!\n");
+    return false;
+  }
+
+  ArchiveWriter& archive() { return archive_; }
+  CopyBuffer& buffer() { return buffer_; }
+
+  // Follows `work` on the progress line until the creation ends.
+  void ShowProgress(Workload work) {
+    progress_.emplace(std::move(work));
+    buffer_.set_progress(&*progress_);
+  }
+
+  // Ends a creation that could not go on, after the message `reason`.
+  void Stop(const char* reason) {
+    ClearProgress();
+    reporter_.Stopped("%s", reason);
+    End(archive_.Finish().ok(), false);
+  }
+
+  // Ends a creation that wrote every resource.
+  void Complete() {
+    ClearProgress();
+    End(archive_.Finish().ok(), true);
+  }
+
+  // Complete with the rest of `dump` as the descriptor.
+  void CompleteWithDescriptor(File* dump) {
+    ClearProgress();
+    bool finished = archive_.FinishForDescriptor().ok() &&
+                    CopyDumpDescriptor(dump, &archive_, &buffer_).ok();
+    End(finished, true);
+  }
+
+ private:
+  void ClearProgress() {
+    buffer_.set_progress(nullptr);
+    progress_.reset();
+  }
+
+  void End(bool finished, bool complete) {
+    // The earlier archive may be the output, which it must not hold open
+    // when the new one takes its place.
+    earlier_.reset();
+    EndArchive(settings_, &archive_, finished, complete, reporter_);
+  }
+
+  const Settings& settings_;
+  FileSystem& files_;
+  Reporter& reporter_;
+  StoppingFaults failures_;
+  std::unique_ptr<EarlierArchive> earlier_;
+  ArchiveWriter archive_;  // uses the two before it
+  CopyBuffer buffer_;
+  std::optional<Progress> progress_;  // may measure buffer_
+};
+
 // A map that cannot be read whole stops the creation before it starts.
 void ReportUnreadMap(const XmlLoadError& error, bool outOfMemory, Reporter& reporter) {
   if (outOfMemory) {
@@ -197,47 +275,29 @@
     return;
   }
   if (GuardedIsMapInput(settings, files, map, mapFolder, reporter)) return;
-  std::unique_ptr<EarlierArchive> earlier;
-  if (!OpenEarlier(settings, files, &earlier, reporter)) return;
-  StoppingFaults failures(reporter);
-  ArchiveWriter archive(&failures);
-  archive.ReuseChunksOf(earlier.get());
-  if (!CreateOutput(settings, files, types, &archive, reporter)) return;
-  CopyBuffer buffer;
-  bool complete = true;
-  if (!buffer.Allocate()) {
-    reporter.Stopped("Out of memory!\n");
-    complete = false;
-  } else {
-    BuildContext context = {archive, buffer, reporter, mapFolder, files};
-    // The bytes copied, of the sizes of the files the map names.
-    Workload work = CopyWork(buffer);
-    work.totalBytes = [&files, &map, &mapFolder] { return MapSourceBytes(files, map, mapFolder); };
-    Progress progress(std::move(work));
-    buffer.set_progress(&progress);
-    ResourceDefinition definition;
-    map.Rewind();
-    for (;;) {
-      StreamMapReader::Step step = map.Next(&definition);
-      if (step == StreamMapReader::Step::kEnd) break;
-      if (step == StreamMapReader::Step::kFailed) {
-        // The first walk read the whole text: only memory can run out now.
-        reporter.Stopped("Out of memory!\n");
-        complete = false;
-        break;
-      }
-      if (!BuildResource(context, definition, step == StreamMapReader::Step::kRecord)) {
-        reporter.Stopped("Failed to process resource! Created sds is possibly corrupt!\n");
-        complete = false;
-        break;
-      }
-    }
-  }
-  bool finished = archive.Finish().ok();
-  // The earlier archive may be the output, which it must not hold open
-  // when the new one takes its place.
-  earlier.reset();
-  EndArchive(settings, &archive, finished, complete, reporter);
+  ArchiveCreation creation(settings, files, reporter);
+  if (!creation.Start(types)) return;
+  BuildContext context = {creation.archive(), creation.buffer(), reporter, mapFolder, files};
+  // The bytes copied, of the sizes of the files the map names.
+  Workload work = CopyWork(creation.buffer());
+  work.totalBytes = [&files, &map, &mapFolder] { return MapSourceBytes(files, map, mapFolder); };
+  creation.ShowProgress(std::move(work));
+  ResourceDefinition definition;
+  map.Rewind();
+  for (;;) {
+    StreamMapReader::Step step = map.Next(&definition);
+    if (step == StreamMapReader::Step::kEnd) break;
+    if (step == StreamMapReader::Step::kFailed) {
+      // The first walk read the whole text: only memory can run out now.
+      creation.Stop("Out of memory!\n");
+      return;
+    }
+    if (!BuildResource(context, definition, step == StreamMapReader::Step::kRecord)) {
+      creation.Stop("Failed to process resource! Created sds is possibly corrupt!\n");
+      return;
+    }
+  }
+  creation.Complete();
 }
 
 void BuildFromDump(const Settings& settings, FileSystem& files, Reporter& reporter) {
@@ -252,31 +312,17 @@
   std::vector<uint32_t> types;
   uint32_t records = 0;
   if (!CollectDumpTypes(&dump, settings.inputPath, &types, reporter, &records)) return;
-  std::unique_ptr<EarlierArchive> earlier;
-  if (!OpenEarlier(settings, files, &earlier, reporter)) return;
-  StoppingFaults failures(reporter);
-  ArchiveWriter archive(&failures);
-  archive.ReuseChunksOf(earlier.get(), records);
-  if (!CreateOutput(settings, files, types, &archive, reporter)) return;
-  CopyBuffer buffer;
-  if (!buffer.Allocate()) {
-    reporter.Stopped("Out of memory!\n");
-    EndArchive(settings, &archive, archive.Finish().ok(), false, reporter);
-    return;
-  }
+  ArchiveCreation creation(settings, files, reporter);
+  if (!creation.Start(types, records)) return;
   // How far the dump has been read, of its size.
-  Progress progress(ReadingOf(&dump));
-  buffer.set_progress(&progress);
-  if (!CopyDumpRecords(&dump, settings.inputPath, &archive, &buffer, reporter)) {
-    reporter.Stopped("Failed to process resource! Created sds is possibly corrupt!\n");
-    EndArchive(settings, &archive, archive.Finish().ok(), false, reporter);
+  creation.ShowProgress(ReadingOf(&dump));
+  if (!CopyDumpRecords(&dump, settings.inputPath, &creation.archive(), &creation.buffer(),
+                       reporter)) {
+    creation.Stop("Failed to process resource! Created sds is possibly corrupt!\n");
     return;
   }
   // The dump's own descriptor bytes take the place of the new descriptor.
-  bool finished =
-      archive.FinishForDescriptor().ok() && CopyDumpDescriptor(&dump, &archive, &buffer).ok();
-  earlier.reset();
-  EndArchive(settings, &archive, finished, true, reporter);
+  creation.CompleteWithDescriptor(&dump);
 }
 
 }  // namespace
